REORG takes one letter per run, and each run is its own job under the lock. An argument such as `LIH` matches no step: the job does nothing, yet reports ready and clears the counted reorganisation requests.

Let an argument name several steps, with blanks allowed between letters, and run each selected step once in the job's usual order. Letters given with X or F should add to that full run, so `FL` also rebuilds the user database. An argument with an unknown letter, with both X and F, or with blanks alone should run nothing, trace the reason and leave the counted requests alone. Single letters and the empty argument keep their present meaning.

The job decides what to do by comparing its whole argument with one letter at a time. The helper `is` is a `strcasecmp` over the full string, so `is(a, "L")` is true for `L` and `l` and false for anything longer. The steps hang on such tests, some of them joined with `all`, the flag for the full run.

For the argument `LIH` this goes wrong quietly. `a` holds `LIH`, `all` is false because `a[0]` is not zero, and no comparison succeeds. No step runs, but the job still reaches its end, traces `ready` with its processor time and sets `reorgwanted()` to 0. The sysop sees a job that seems to have worked, and requests counted before it are dropped although nothing has served them.

There is a practical need behind this too. The full run leaves out L, P and N, so a sysop who wants the user, BID and H-address databases rebuilt has to start three jobs. A job that finds the `purgereorg` lock taken simply ends, so the second and third must each wait for the one before. One job with three letters avoids that.

The smallest change would be to replace `strcasecmp` with a search for the letter inside the argument. I decide against it, because unknown letters would still be ignored silently, and X and F, which set the index mode as well as `all`, would overwrite each other depending on the order of the tests. I prefer to read the argument once, up front, into a small plan: a set of step bits and the mode for the board indexes. The rest of the job then only asks the plan.

A table ties each letter to its steps. C maps to the boards step and the check step, because today C runs both. F and X map to the full set and carry modes 2 and 1, the values the present code assigns. The empty argument gets the same full set with mode 0. Using bits also settles repeated letters: `BB` or `BC` runs the boards step once.

The order of the letters must not matter. The check list step follows the boards step, and X has to put the live BID database back before the mailbox and BID steps run. So the plan says only which steps run, and the fixed sequence in `reorg` still says when. `HI` and `IH` both rebuild the BID database first and the H-address database second.

L and P need a decision when they come together. Both call `reorguser`, L with false and P with true, and the second call would rebuild the same database again straight after the first. I give P the users step plus a purge bit, and the job makes one call that passes that bit. `LP` therefore behaves as `P`, while `L` alone still passes false.

X and F are different, because each asks for its own mode and the boards step can take only one. Choosing a winner would mean guessing what the sysop meant, so `XF` is refused with a traced reason. Any other letter beside X or F adds to the full run. `FL` gives mode 2, the full set and the user database, while `FB` is the same as `F`.

An unknown letter refuses the whole argument. With `BZ` I could run B and complain about Z, but a job that does half of what was typed is hard to judge afterwards. The refusal comes right after the starter's offer is claimed, which keeps the rule that a job which gives up still uses up its offer. It comes before the lock is tried, so the early return leaves `reorgwanted()` untouched, and the comment at the end of the job has to mention this second case.

X can still be refused by NOPURGE, or fail when `bid_aside` returns false. Today neither case sets `all`, so nothing runs. The plan already holds the full set by then, so I must clear it explicitly whenever `x` is still false after the attempt. That drops any added letters as well: `XL` under NOPURGE 1 runs nothing, the user step included. This refusal keeps its present ending, with the `ready` trace and the cleared count, because it depends on a setting rather than on a malformed argument.

Blanks between letters are skipped, so `L I H` works like `LIH`. An argument made only of blanks needs care, since it must not become a full run by accident. Only a string without any characters counts as empty, and blanks alone are refused because they name no step. The copy into the 20-byte buffer `a` goes away too: the argument is read completely before the job can wait, so nothing needs to keep the text, and a spaced argument is not cut at 19 characters.

Traced through with values, `LIH` gives today `all` false, no step, `ready` and a count of 0. With the plan it gives the users, BID and H-address bits with mode 0, so `reorguser(false)`, `reorgbid()` and `reorghadr()` run in that order, and the count is then cleared after real work. `BZ` today also runs nothing and clears the count. With the plan it traces that `Z` is unknown and returns, and a count of 2 stays 2.

The existing callers keep what they get. The periodic jobs start the reorganisation with `n` and `i`, which match regardless of case and select one step each, and the purge starts it with an empty string, which is still the full run. `reorg` and `reorg_start` keep their signatures. The `is` helper loses its last use and goes, and with it the `<cstring>` include, which probably served only that helper.

A test should pin down that `LIH` rebuilds all three databases in one job, that lower case and blanks make no difference, and that `FL` reaches the user database. It should also set `reorgwanted()` to a non-zero value and check that it survives `BZ`, `XF` and a single blank, while `B` still clears it. Finally, `XL` with NOPURGE 1 should leave every database alone, because that is the one case where a filled plan has to be emptied again.

@@ -1,13 +1,14 @@
-// The reorganisation job. Each letter is one step; the full run (no letters) rebuilds the
-// inconsistent board indexes, the check list, the personal mail boxes, and the BID and
-// H-address databases. REORG X works on an empty BID database to find duplicate BIDs; the
-// live one is set aside and comes back however the job ends.
+// The reorganisation job. Each letter is one step, and several letters ("LIH") run their steps
+// in one job; the full run (no letters) rebuilds the inconsistent board indexes, the check list,
+// the personal mail boxes, and the BID and H-address databases. F and X are full runs with
+// another treatment of the board indexes, and further letters add to them ("FL"). REORG X works
+// on an empty BID database to find duplicate BIDs; the live one is set aside and comes back
+// however the job ends.
 #include "sched/reorg.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 namespace {
 
 // Runs a reorganisation as one task under the purgereorg lock: reorg_start forks it with an
-// argument, and reorg picks a single step or the full sequence from that. Boards and mailboxes
+// argument, and reorg reads from that which steps of its sequence run. Boards and mailboxes
 // both go through reorgboard, which resolves the name into the task's mail context and has the
 // index rebuilt from there. One progress object serves both loops, each setting its own total
 // first.
@@ -109,8 +110,87 @@
   mctx().hdr.usermail = 0;
 }
 
-// Compares the whole argument, ignoring case, not one character within it.
-bool is(const char* a, const char* letter) { return strcasecmp(a, letter) == 0; }
+// The steps of a run, one bit each. reorg runs them in its own fixed order, whatever the order
+// of the letters.
+enum : unsigned {
+  kStepBoards = 0x01,
+  kStepCheck = 0x02,
+  kStepMail = 0x04,
+  kStepUsers = 0x08,
+  kStepUsersPurge = 0x10,  // no step of its own: the users step also purges
+  kStepBids = 0x20,
+  kStepHadr = 0x40,
+  kStepNumbers = 0x80,
+  // The users and numbers steps are not part of the full run and need their own letter.
+  kStepsFull = kStepBoards | kStepCheck | kStepMail | kStepBids | kStepHadr,
+};
+
+// The createdirlist modes of the boards step.
+constexpr int kIndexInconsistent = 0;
+constexpr int kIndexDuplicates = 1;  // REORG X
+constexpr int kIndexForced = 2;      // REORG F
+
+struct step_letter_t {
+  char letter;
+  unsigned steps;
+  int mode;
+};
+constexpr step_letter_t kStepLetters[] = {
+    {'B', kStepBoards, kIndexInconsistent},
+    // The check list is made from the board indexes, so C brings the boards step along.
+    {'C', kStepBoards | kStepCheck, kIndexInconsistent},
+    {'U', kStepMail, kIndexInconsistent},
+    {'L', kStepUsers, kIndexInconsistent},
+    {'P', kStepUsers | kStepUsersPurge, kIndexInconsistent},
+    {'I', kStepBids, kIndexInconsistent},
+    {'H', kStepHadr, kIndexInconsistent},
+    {'N', kStepNumbers, kIndexInconsistent},
+    {'F', kStepsFull, kIndexForced},
+    {'X', kStepsFull, kIndexDuplicates},
+};
+
+const step_letter_t* find_letter(char c) {
+  c = char(toupper(static_cast<unsigned char>(c)));
+  for (const step_letter_t& l : kStepLetters) {
+    if (l.letter == c) return &l;
+  }
+  return nullptr;
+}
+
+// What one run does, read from its argument.
+struct reorg_plan_t {
+  unsigned steps = 0;
+  int mode = kIndexInconsistent;
+  bool has(unsigned step) const { return (steps & step) != 0; }
+};
+
+// Reads the letters, in either case and with blanks between them. False, with the reason
+// traced, when the argument cannot be followed as a whole; then no step is to run.
+bool read_letters(const char* letters, reorg_plan_t& plan) {
+  // Only an argument without any character is the full run; blanks alone are refused below.
+  if (!*letters) {
+    plan.steps = kStepsFull;
+    return true;
+  }
+  for (const char* s = letters; *s; ++s) {
+    if (isspace(static_cast<unsigned char>(*s))) continue;
+    const step_letter_t* l = find_letter(*s);
+    if (!l) {
+      trace(kTraceNote, "reorg", "REORG %.40s not run: unknown letter %c", letters, *s);
+      return false;
+    }
+    plan.steps |= l->steps;
+    if (l->mode == kIndexInconsistent) continue;
+    // X and F each want their own mode, and the boards step can take only one.
+    if (plan.mode != kIndexInconsistent && plan.mode != l->mode) {
+      trace(kTraceNote, "reorg", "REORG %.40s not run: X and F exclude each other", letters);
+      return false;
+    }
+    plan.mode = l->mode;
+  }
+  if (plan.steps == 0) trace(kTraceNote, "reorg", "REORG not run: no letter given");
+  return plan.steps != 0;
+}
 
 }  // namespace
 
@@ -140,46 +220,39 @@
   lastfunc("reorg");
   // Claimed before the lock is tried, so that a job that gives up still uses up its offer.
   progress_target_t starter = progress_claim_starter();
-  char a[20];
-  snprintf(a, sizeof a, "%s", letters_in ? letters_in : "");
+  // Read before the lock is tried: a refused argument holds up no other job and leaves the
+  // counted requests alone.
+  reorg_plan_t plan;
+  if (!read_letters(letters_in ? letters_in : "", plan)) return;
   named_lock job("purgereorg");
   // Unlike the purge, which waits for this lock, the job simply ends when it is taken.
   if (!job.held()) return;
   msess().sysop = 1;
   set_task_name("Reorg");
   job_progress progress("Reorg", starter);
-  int mode = 0;
-  // An empty argument selects the full run; L, P and N are not part of it and run only by their
-  // own letter.
-  bool all = a[0] == 0;
   aside_guard aside;
   // Saved before X overwrites the setting with 1.
   aside.disable = cfg().disable;
   bool x = false;
-  if (is(a, "X")) {
-    // NOPURGE 1, 4 or 5 refuses X, while 0, 2 or 3 lets it through. After a refusal all stays
-    // false, so no step runs.
+  if (plan.mode == kIndexDuplicates) {
+    // NOPURGE 1, 4 or 5 refuses X, while 0, 2 or 3 lets it through.
     if (cfg().nopurge == 1 || cfg().nopurge >= 4) {
       trace(kTraceNote, "reorg", "REORG X disabled because NOPURGE=1 or >=4");
     } else if (bid_aside()) {
       x = true;
-      mode = 1;
       cfg().disable = 1;
       // Set only once the database has been moved aside, and before bidinit, so a job that ends
       // from here on still brings it back.
       aside.active = true;
       bidinit();
-      all = true;
     }
-  }
-  if (is(a, "F")) {
-    all = true;
-    // The mode reaches the bulletin boards only; mailboxes are rebuilt with mode 0 in every run.
-    mode = 2;
+    // Without the empty database no step runs, those of letters given beside X included.
+    if (!x) plan.steps = 0;
   }
   mctx().hdr.usermail = 0;
-  if (is(a, "B") || is(a, "C") || all) boards_step(mode, progress);
-  if (is(a, "C") || all) {
+  // The mode reaches the bulletin boards only; mailboxes are rebuilt with mode 0 in every run.
+  if (plan.has(kStepBoards)) boards_step(plan.mode, progress);
+  if (plan.has(kStepCheck)) {
     set_task_name("Reorg C");
     makecheck();
   }
@@ -189,24 +262,22 @@
     // not on the temporary one.
     aside.restore();
   }
-  if (is(a, "U") || all) mailbox_step(progress);
-  if (is(a, "L")) {
-    set_task_name("Reorg L");
-    (void)reorguser(false);
-  }
-  if (is(a, "P")) {
-    set_task_name("Reorg P");
-    (void)reorguser(true);
-  }
-  if (is(a, "I") || all) {
+  if (plan.has(kStepMail)) mailbox_step(progress);
+  if (plan.has(kStepUsers)) {
+    // One pass serves L and P together; P decides that it purges.
+    const bool purge = plan.has(kStepUsersPurge);
+    set_task_name(purge ? "Reorg P" : "Reorg L");
+    (void)reorguser(purge);
+  }
+  if (plan.has(kStepBids)) {
     set_task_name("Reorg I");
     reorgbid();
   }
-  if (is(a, "H") || all) {
+  if (plan.has(kStepHadr)) {
     set_task_name("Reorg H");
     reorghadr();
   }
-  if (is(a, "N")) {
+  if (plan.has(kStepNumbers)) {
     set_task_name("Reorg N");
     checknumbers("reorg");
   }
@@ -214,7 +285,7 @@
   trace(kTraceNote, "reorg", "ready, %s sec cputime",
         format_duration(int32_t(t ? t->cputicks * kTickMs / 1000 : 0), 3));
   // Requests counted up to this point are dropped as served; a job that failed to get the lock
-  // leaves the count alone.
+  // or whose argument was refused leaves the count alone.
   reorgwanted() = 0;
 }
 
